A control redraws in Update even when the changed area it overlaps lies entirely off the 800x600 screen, so visible areas are marked in the back buffer although nothing visible changed. Only overlap on the screen should cause a redraw; the picture must stay the same.

Update collects the dirty rectangles of the controls, then repeatedly adds every shown control whose GetDrawRect box meets one of them, erasing that box as well. Neither the box nor the region is limited to the screen. Off-screen parts are only cut away in the last step, when rectangles are marked in the back buffer. By then a control may already have joined because of an overlap outside the picture, and the visible part of its box is erased, redrawn and marked. The flow that runs the screens calls Update on the current one, so a control that keeps changing beyond the edge can repeat this cost every frame.

Take a control with the box (700, 500, 900, 700) and a changed area of (820, 550, 860, 590), right and bottom exclusive. Today Meets compares 820 with 900, finds an overlap, and the control joins. Its visible corner is then marked as the inclusive rectangle (700, 500) to (799, 599), although no visible pixel changed. With the box cut to the screen first, its right edge is 800, the comparison 820 < 800 fails, and this control adds no mark. If the changed area starts at 780 instead, the two still meet on the screen, the control joins, and the same corner is marked as before.

I cut the control's box rather than the region. Once the box lies on the screen, it can only meet the on-screen part of any erased rectangle, so the region can stay as it is. AddRGN also receives the cut box, so a joining control cannot bring in others through its own off-screen part. The marking step already does the same clamping, so I share one helper between both places. That keeps the two definitions of the screen area from drifting apart.

The emptiness check has to come after the cut, because a box wholly outside becomes empty or inverted only then; the marking step already relies on IsEmpty for that case. A changed control that does not join still gets its Draw call with force false, which draws it if it is dirty and clears the flag. A test should pin down both examples: no mark for the overlap beyond the edge, and the full visible corner for the overlap that reaches onto the screen.

@@ -27,6 +27,14 @@
         if (Meets(box, r)) return true;
     }
     return false;
+}
+
+// The part of rect on the screen, right and bottom exclusive; empty when rect lies outside.
+platform::Rect CutToScreen(const platform::Rect& rect)
+{
+    return platform::Rect{std::max(rect.left, 0), std::max(rect.top, 0),
+                          std::min(rect.right, CDIBBaseScreen::kWidth),
+                          std::min(rect.bottom, CDIBBaseScreen::kHeight)};
 }
 
 }  // namespace
@@ -80,8 +88,8 @@
     for (CDIBBaseCtrl* c = GetTopCtrl(); c; c = c->GetNext()) c->UpdateRGN(mpDrawImage.get());
     mpDrawImage->UpdateRegionData();
 
-    // A shown control that meets an erased area is drawn again whole, and drawing blends it over
-    // what lies beneath: so the whole box of such a control is erased too, and that may bring in
+    // A shown control that meets an erased area on the screen is drawn again whole, and drawing
+    // blends it over what lies beneath: so its box, cut to the screen, is erased too, and that may bring in
     // further controls. Each control joins at most once.
     const int32_t count = GetCtrlCount();
     std::vector<uint8_t> redraw(static_cast<size_t>(count), 0);
@@ -91,8 +99,9 @@
         int32_t i = 0;
         for (CDIBBaseCtrl* c = GetTopCtrl(); c; c = c->GetNext(), ++i) {
             platform::Rect box;
-            if (redraw[i] || !c->IsShow() || !c->GetDrawRect(&box) || box.IsEmpty()) continue;
-            if (!MeetsAny(box, erased)) continue;
+            if (redraw[i] || !c->IsShow() || !c->GetDrawRect(&box)) continue;
+            box = CutToScreen(box);
+            if (box.IsEmpty() || !MeetsAny(box, erased)) continue;
             redraw[i] = 1;
             mpDrawImage->AddRGN(&box);
             grown = true;
@@ -114,8 +123,7 @@
     CScreenSurface* surface = Services().backBuffer;
     mpDrawImage->UpdateRegionData();
     for (const platform::Rect& r : mpDrawImage->GetRegionData()->rects) {
-        platform::Rect mark{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, kWidth),
-                            std::min(r.bottom, kHeight)};
+        platform::Rect mark = CutToScreen(r);
         if (mark.IsEmpty()) continue;
         --mark.right;
         --mark.bottom;
